The lot command's tests check how many tubes a run saves, but hardly which ones. Beyond the tube count, the answer cases compare just the first label, so a wrong later label or a tube stored without its quick test would go unnoticed. Please have the tests compare the labels of the saved tubes and the quick tests stored for them. Also cover skipping the first tube, skipping an empty socket, numbering that continues from tubes already in the library, separately for each tube type, a CSV report that agrees with the JSON output, and refused commands that leave the library untouched.

I start from what a lot is for: a box of tubes goes in, and each good socket leaves a labelled entry in the library that the user can find again later. The label ties the physical tube to its stored figures. A test of this command should therefore care at least as much about which labels were stored as about how many.

The present checks are mostly counts. `tubesIn` opens the library and returns only the size of `Tubes()`. In the answer cases, `AnswerCase` holds a number of tubes and a `firstLabel`, and the loop compares the size of the JSON array, the label at index 0 and the library's count. No check there reads the second or third label, and none looks at the quick tests in the library.

Take the skipped-tube case, with the answers Enter, `s`, Enter and the prefix `B-`. Two tubes are expected, the first labelled `B-1`. If the second tube came out as `B-3`, because the skipped position used up a number, the array would still have size 2, index 0 would still be `B-1` and the library would still hold two tubes. Every present check would pass. With the whole list `B-1`, `B-2` as the expectation, the same result fails and the message prints both lists.

The right expectation follows from the program's own rule for labels: the prefix plus one more than the highest number that follows the prefix in a label of that tube type. A skipped tube is not saved, so it raises no number, and the second saved tube is `B-2`. The same rule gives `BOX7-1` and `BOX7-2` for the case where the input ends after two Enters.

So I replace the two fields `tubes` and `firstLabel` with a single list of labels in order. The count is then the size of that list, and a case cannot state a count that contradicts its labels. Keeping the count and adding a `lastLabel` would be a smaller change, but it would still leave the middle label of a three-tube case unread.

For the stored side I want more than `Tubes()`. A tube row can exist without any measurement, because `TubeFor` creates a tube on its own. `Entries()` returns the measurements and quick tests with the tube each belongs to, so filtering it by the quick-test kind tells me what was really recorded. I turn each entry into a string made of the type, a blank and the label, which reads well when a comparison fails.

I collect those strings in a `std::multiset` and not in a `std::set`. With a set, a tube whose quick test was saved twice would look the same as one saved once. Using a sorted container also means I do not rely on the order of `Entries()`, which is newest first and could be ambiguous for tubes saved within the same second. `tubesIn` stays, because it still catches a tube row that has no quick test behind it.

Two answer sequences are missing from the table. The first is `s` as the very first answer, before anything is saved: `s`, Enter, Enter with a count of 3 must give the labels `1` and `2`. The second combines the two existing ideas: the socket at place 2 is empty, and the user skips it instead of trying again. Enter, Enter, `s`, Enter must then save `E-1` and `E-2` and report one empty socket. The library file name comes from the first eight characters of each description, so the new descriptions begin with "the firs" and "skipping", which differ from the others.

The cases also start from empty libraries, so continued numbering is never exercised, although it is what a user with a second box meets first. I prepare a library with the 12AX7 tubes `BOX7-1` and `BOX7-3` and run a lot of two with the prefix `BOX7-`. The labels must be `BOX7-4` and `BOX7-5`: an implementation that counted rows would offer `BOX7-3`, and one that filled gaps would offer `BOX7-2`. The prepared library is closed before the command runs, so the command does not compete with a second open handle.

The rule speaks of labels of the type, so I follow this with an EL84 lot under the same prefix in the same file. It must begin at `BOX7-1` again. At the end there are six tubes but only four quick tests, since the two prepared tubes never had one. That difference also shows that the two library helpers check different things.

These runs need an exit code of 0, and a tube that fails its verdict would turn it into 6. The answer cases already avoid this with `--tolerance 100`, so I move that argument list into a helper that takes the type, the library and the extra options. The six-tube test keeps its own arguments, because its point is the verdict at the default limits.

For the CSV report I do want the default limits. The JSON output and the CSV describe the same tubes, so the test compares them with each other and does not assume how many pass. Six tubes must give seven lines, the heading included. Line by line, the row must begin with the type and the label from the JSON, and `,PASS,` must appear exactly when the JSON says `pass` is true. I split the text with `SplitLines`, which accepts a last line with or without a line end, so the test does not pin that detail.

The refused commands at the end of the table test are checked only by their exit codes. The unknown type `NOSUCH` and the run with no test chosen both name the library that the EL84 lot has just filled, so one comparison afterwards shows that neither stored anything. It expects the quick tests of `P1` and `P2` and no others. I leave the exit codes themselves as they are.

I avoid expectations that the program does not promise. I do not check how many simulated tubes pass at the default limits, the wording of a failed verdict in the CSV, or the exit code of a lot in which no tube is measured. The order of the labels within the JSON is one thing I do rely on; the run keeps its tubes in a vector, so it is probably the order of measuring, and the present check of index 0 already leans on it.

@@ -72,6 +72,35 @@
   int tubesIn(const std::string& lib) {
     library::Library l(lib);
     return static_cast<int>(l.Tubes().size());
+  }
+  // The quick tests stored in the library file, each as "type label". A multiset, so that a tube
+  // whose test was saved twice does not look like one saved once.
+  std::multiset<std::string> testsIn(const std::string& lib) {
+    library::Library l(lib);
+    std::multiset<std::string> tests;
+    for (const auto& e : l.Entries())
+      if (e.kind == library::Entry::Kind::QuickTest) tests.insert(e.tube.type + " " + e.tube.label);
+    return tests;
+  }
+  // What testsIn gives for one quick test of each of these tubes.
+  static std::multiset<std::string> asTests(const std::string& type, const std::vector<std::string>& labels) {
+    std::multiset<std::string> tests;
+    for (const auto& l : labels) tests.insert(type + " " + l);
+    return tests;
+  }
+  // The labels of the JSON output, in its order.
+  static std::vector<std::string> labelsOf(const nlohmann::json& j) {
+    std::vector<std::string> labels;
+    for (const auto& t : j.at("tubes")) labels.push_back(t.at("label").get<std::string>());
+    return labels;
+  }
+  // A quick-test lot with limits of 100 %, for tests whose subject is not the verdict.
+  static std::vector<std::string> wideLot(const std::string& type, const std::string& lib,
+                                          const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--simulator", "lot", "--type", type, "--quicktest", "--library", lib,
+                                     "--json", "--tolerance", "100"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 };
 
@@ -108,6 +137,7 @@
   }
   EXPECT_EQ(labels.size(), 6u) << "distinct labels";
   EXPECT_EQ(tubesIn(lib), 6);
+  EXPECT_EQ(testsIn(lib), asTests("12AX7", labelsOf(j))) << "one quick test under each label";
   // A tube that fails its verdict turns the exit code into 6 but is saved all the same, so the
   // test holds whether or not the simulated tubes are all good.
   EXPECT_EQ(rc, all ? 0 : 6);
@@ -132,8 +162,8 @@
   const char* what;
   std::vector<std::string> more;
   std::string answers;
-  int tubes, empty;
-  const char* firstLabel;
+  std::vector<std::string> labels;  // of the tubes saved, in order
+  int empty;
 };
 
 // Traced by the answers: with one socket empty, three tubes take four Enters; `q` ends a lot that
@@ -141,25 +171,31 @@
 // Enter save two.
 TEST_F(LotCli, EmptySocketSkipAndFinish) {
   const AnswerCase cases[] = {
-      {"an empty socket is asked for again", {"--count", "3", "--sim-empty", "2"}, "\n\n\n\n", 3, 1, "1"},
-      {"q after three keeps three", {}, "\n\n\nq\n", 3, 0, "1"},
-      {"the input ends: the lot ends", {"--label-prefix", "BOX7-"}, "\n\n", 2, 0, "BOX7-1"},
-      {"a skipped tube is not saved", {"--count", "3", "--label-prefix", "B-"}, "\ns\n\n", 2, 0, "B-1"},
+      {"an empty socket is asked for again", {"--count", "3", "--sim-empty", "2"}, "\n\n\n\n", {"1", "2", "3"}, 1},
+      {"q after three keeps three", {}, "\n\n\nq\n", {"1", "2", "3"}, 0},
+      {"the input ends: the lot ends", {"--label-prefix", "BOX7-"}, "\n\n", {"BOX7-1", "BOX7-2"}, 0},
+      // A skipped tube uses up its place in the box but no number.
+      {"a skipped tube is not saved", {"--count", "3", "--label-prefix", "B-"}, "\ns\n\n", {"B-1", "B-2"}, 0},
+      {"the first tube is skipped", {"--count", "3"}, "s\n\n\n", {"1", "2"}, 0},
+      // The second Enter finds the socket empty, and `s` gives that place up.
+      {"skipping an empty socket",
+       {"--count", "3", "--sim-empty", "2", "--label-prefix", "E-"},
+       "\n\ns\n\n",
+       {"E-1", "E-2"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The first eight characters name the library, so each case counts its own tubes only. A new
     // case needs a `what` that differs within those eight characters.
     const std::string lib = at(std::string(c.what).substr(0, 8) + ".sqlite").string();
-    std::vector<std::string> args = {"--simulator", "lot", "--type", "12AX7", "--quicktest", "--library", lib,
-                                     "--json", "--tolerance", "100"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(run(args, c.answers), 0) << err;
+    EXPECT_EQ(run(wideLot("12AX7", lib, c.more), c.answers), 0) << err;
     auto j = nlohmann::json::parse(out);
-    ASSERT_EQ(j["tubes"].size(), static_cast<std::size_t>(c.tubes));
-    EXPECT_EQ(j["tubes"][0]["label"], c.firstLabel);
+    EXPECT_EQ(labelsOf(j), c.labels);
     EXPECT_EQ(j["empty_sockets"], c.empty);
-    EXPECT_EQ(tubesIn(lib), c.tubes) << "nothing saved for an empty socket or a skipped tube";
+    EXPECT_EQ(tubesIn(lib), static_cast<int>(c.labels.size()))
+        << "nothing saved for an empty socket or a skipped tube";
+    EXPECT_EQ(testsIn(lib), asTests("12AX7", c.labels));
     EXPECT_EQ(err.find("no tube in the socket") != std::string::npos, c.empty > 0);
   }
 }
@@ -197,6 +233,52 @@
   EXPECT_EQ(run({"--simulator", "lot", "--type", "12AX7", "--library", lib}, "\n"), 1) << "no test chosen";
   EXPECT_EQ(run({"lot", "--type", "12AX7", "--quicktest", "--sim-empty", "1"}, "\n"), 1);
   EXPECT_EQ(run({"--simulator", "lot", "--type", "12AX7", "--quicktest", "--report", "r.txt"}, "\n"), 1);
+  // The first two of these name the library of the good lot, which still holds that lot alone.
+  EXPECT_EQ(tubesIn(lib), 2);
+  EXPECT_EQ(testsIn(lib), asTests("EL84", {"P1", "P2"}));
+}
+
+// Labels go on from the highest number stored under the prefix, and each tube type counts for
+// itself.
+TEST_F(LotCli, NumberingGoesOnFromTheLibrary) {
+  const std::string lib = at("n.sqlite").string();
+  {
+    // The block closes the file before the command opens it. Number 2 is missing on purpose: the
+    // gap must not be filled.
+    library::Library l(lib);
+    l.TubeFor("12AX7", "BOX7-1", 2);
+    l.TubeFor("12AX7", "BOX7-3", 2);
+  }
+  const std::vector<std::string> more = {"--count", "2", "--label-prefix", "BOX7-"};
+  ASSERT_EQ(run(wideLot("12AX7", lib, more), "\n\n"), 0) << err;
+  EXPECT_EQ(labelsOf(nlohmann::json::parse(out)), (std::vector<std::string>{"BOX7-4", "BOX7-5"}));
+  ASSERT_EQ(run(wideLot("EL84", lib, more), "\n\n"), 0) << err;
+  EXPECT_EQ(labelsOf(nlohmann::json::parse(out)), (std::vector<std::string>{"BOX7-1", "BOX7-2"}));
+
+  // The two tubes put in by hand have no quick test.
+  EXPECT_EQ(tubesIn(lib), 6);
+  const std::multiset<std::string> tests = {"12AX7 BOX7-4", "12AX7 BOX7-5", "EL84 BOX7-1", "EL84 BOX7-2"};
+  EXPECT_EQ(testsIn(lib), tests);
+}
+
+// The CSV file and the JSON output tell the same of every tube. The limits are the default ones, so
+// a tube may pass or fail; the two must agree either way.
+TEST_F(LotCli, CsvReportAgreesWithTheJson) {
+  const int rc = run({"--simulator", "lot", "--type", "12AX7", "--quicktest", "--count", "6", "--library",
+                      at("c.sqlite").string(), "--json", "--report", at("c.csv").string()},
+                     "\n\n\n\n\n\n");
+  auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(j["tubes"].size(), 6u) << err;
+  EXPECT_EQ(rc, j["all_passed"].get<bool>() ? 0 : 6);
+  const std::vector<std::string> lines = SplitLines(test::ReadFile(at("c.csv")));
+  ASSERT_EQ(lines.size(), 7u) << "the heading and one line per tube";
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& t = j["tubes"][i];
+    const std::string& line = lines[i + 1];
+    const std::string start = "12AX7," + t["label"].get<std::string>() + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find(",PASS,") != std::string::npos, t["pass"].get<bool>()) << line;
+  }
 }
 
 }  // namespace
